The favourites tests do not pin which kind of match wins when a favourite's path fits several games in the list. A wrong order would open a different game, or rewrite the favourite to it, without any error. Add coverage where a weaker match stands before a better one, plus a weakest-match-only case and a miss, checked for both the path look-up and the repair.

`Favorites::locate` is documented to try four steps in order: the exact path, a path containing it, the same file name, and a path containing the file name. That order only matters when two games in the list match at different steps. The closing expectation of the present repair test compares the repaired paths with five values such as "/g/a/Same.adf" and "/g/c/xSub.adf". It shows that each favourite ends up somewhere sensible, but its favourites probably have no competing candidates of different kinds, so swapping two steps would probably pass.

A concrete case shows the risk. Take the favourite "/g/Game.adf" and a game list of "/mnt/g/Game.adf" followed by "/g/Game.adf". The documented order gives index 1, the exact path. If the containing step ran first, the result would be index 0, because "/mnt/g/Game.adf" contains the whole favourite path. The closing expectation has no "Game.adf" path at all, so it says nothing about this pair. With the new test, index 0 fails the check on `locate`, and a repair that moves the favourite to "/mnt/g/Game.adf" fails the second check.

I use a small table of game lists with one favourite path, instead of adding more entries to the existing repair test. In a shared list, a path meant for one favourite can also match another, which makes the expected result hard to read. With one short list per case, the better match simply stands second, so returning the first entry is wrong in the first three cases. The fourth list holds "/new/xGame.adf" and an unrelated path, so only the last step can match and index 0 is right. The fifth holds only "/new/Other.adf", where `locate` gives -1 and the repair deletes the favourite.

Repair needs its own check because it may well reach its choice by a different route than a direct call to `locate`. A fixture helper, `repairedPath`, writes a file with one favourite through `writeIni`, loads it, repairs it against `games` and returns the resulting path, or an empty string when the favourite was deleted. Writing and loading the file each time means no case inherits records from the previous one. The helper also expects one loaded favourite before the repair, so an empty result that comes from a failed load still fails the test.

Two details keep the cases honest. Repair falls back to the favourite's name when the path finds nothing, so the helper uses the name "NotInList", which occurs in none of the paths. `setLists` evens out the sizes of its two lists, so I pass the paths as the short names too and both have the same length. The loop adds a trace with the game list, so a failure names its case. Production code needs no change, since the expectations follow the documented order.

@@ -33,6 +33,16 @@
     // Each test's body goes under the section header the class expects.
     void writeIni(const QByteArray& body) { dir.write("Config/Amiga/Favoriten.ini", "[Favoriten]\r\n" + body); }
     QString text() const { return QString::fromUtf8(dir.read("Config/Amiga/Favoriten.ini")); }
+    // Repairs a file holding one favourite with this path against games. Returns the path it has
+    // afterwards, or an empty string when the repair deleted it.
+    QString repairedPath(const QString& path)
+    {
+        writeIni("Fav0_Name=NotInList\r\nFav0_FullPath=" + path.toUtf8() + "\r\n");
+        fav.LoadFavorites();
+        EXPECT_EQ(fav.count(), 1);
+        fav.RepairFavoriten(games);
+        return fav.count() == 0 ? QString() : fav.records().at(0).FullPath;
+    }
 
     // host is declared before games because games is constructed from it, and members are built in
     // declaration order.
@@ -289,3 +299,26 @@
     EXPECT_EQ(repaired, (QStringList{"/g/a/Same.adf", "/mnt/g/Inner.adf", "/g/new/Moved.adf", "/g/c/xSub.adf",
                                      "/g/z/Name Only (1990)/disk.adf"}));
 }
+
+// The kind of match decides before the position in the game list: in the first three cases the
+// weaker match stands first and must lose. Repair has to agree with locate each time.
+TEST_F(FavoritesTest, ABetterMatchWinsOverAnEarlierListEntry)
+{
+    const QString favourite = QStringLiteral("/g/Game.adf");
+    const struct {
+        QStringList paths;
+        int found;
+    } cases[] = {
+        {{"/mnt/g/Game.adf", "/g/Game.adf"}, 1},   // the exact path before one containing it
+        {{"/new/Game.adf", "/mnt/g/Game.adf"}, 1}, // a path containing it before the file name
+        {{"/new/xGame.adf", "/new/Game.adf"}, 1},  // the file name before a path containing that
+        {{"/new/xGame.adf", "/new/Other.adf"}, 0}, // only a path containing the file name
+        {{"/new/Other.adf"}, -1},                  // no match: repair deletes the favourite
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.join(", ").toStdString());
+        games.setLists(c.paths, c.paths);
+        EXPECT_EQ(Favorites::locate(games, favourite), c.found);
+        EXPECT_EQ(repairedPath(favourite), c.found < 0 ? QString() : c.paths.at(c.found));
+    }
+}
